Abandoning a download while its zip archive is being unpacked does not take effect promptly. An entry that has been started is written to its end before the stop is noticed, so a large entry keeps the job busy long after the abort. The exit can also be held up, because it has to wait for the whole disk sync that ends the unpacking. A cancel that arrives just as the data is complete still writes the download out to disk. Stops should take effect within an entry and should not wait behind the sync. Results without a stop must stay the same.

The unpacking runs on the worker thread and shares `UnplacedFiles` with the main thread under `files.lock`. A stop can be asked for in two ways, and `files.Stopped()` answers for both: the job's cancel flag, raised by an abort, and the exit's `leaving` mark. The question is where the worker asks it, and what it holds while it does slow work.

At present the worker asks at the top of the loop over the entries, again in `WriteZipEntry` just before the temporary file is created, and once more in the `finish` lambda. Once the file exists, the `for (;;)` loop reads and writes blocks until `reader.Read` returns 0 or something fails. Nothing in that loop looks at `files`, so a stop raised during an entry has no effect until the entry is complete.

Take an entry whose data fills ten blocks, with the cancel raised while the third is being written. Under the present lines the remaining seven blocks are still read and written, the entry is closed, `FinishUnsynced` closes the file, and `WriteZipEntry` returns true. Only the next pass of the entry loop, or `finish` if this was the last entry, sees the stop and removes everything. With ten blocks that hardly matters, but with an entry of several hundred megabytes it is a long wait for data that is thrown away.

That wait matters because the job stays busy until its worker has ended, and a new download is refused while it is busy. The game already sees the aborted status, so from its side the download is over, yet the next one cannot start. The loop should therefore ask before each block. In the same example, the check before the fourth block ends the copy, the file is discarded, and the unpacking goes straight to its cleanup.

The second delay is in `finish`. It takes `files.lock` at its start and keeps it while `kit::os::SyncFilesOnDisk(folder)` runs. That call writes out everything pending on the file system, which can take seconds after a large archive. At exit the main thread calls `DiscardTemporaryFile`, which needs the same lock and is meant not to wait for a worker that is still running. If the exit arrives during the sync, it waits for all of it.

The sync does not need the lock. It takes only the folder's path and touches no member of `files`. What does need the lock is the decision before it, namely whether a stop was asked for and whether any file is ready, and the decision after it. So I split the ending into two short locked sections with the sync between them. The second section has to ask `Stopped()` again, because an exit or a cancel may have come in while the lock was free.

Suppose two files are ready and the exit comes in the middle of the sync. Today the exit blocks until the sync returns, and removes the files only then. With the split, the exit takes the lock at once, sets its mark, removes both files and goes on. When the sync returns, the worker sees the stop, calls `RemoveAll` on lists that are already empty, and returns false. The files being gone does the sync no harm, since it works on the file system and not on those names.

The `stopped` variable, passed by reference into `WriteZipEntry`, becomes unnecessary. It remembers that a stop was seen so that `finish` can act on it, but `finish` also asks `files.Stopped()` itself. That is enough as long as a stop, once asked for, stays asked for until the worker has ended. The cancel flag and the mark are probably lowered only when a new job starts, and a busy job prevents that, so both hold for the whole unpacking. Dropping the variable leaves one source for the answer.

I considered only adding a check inside the existing block loop. It would work, but `WriteZipEntry` already sends every failure after the file is created through the `done` lambda, and one more exit there makes it harder to see that `files.writing` is always cleared. Moving the copying into a helper that returns a plain bool leaves `WriteZipEntry` with one ending: finish the file if the copy succeeded, take the lock, clear `files.writing`, and discard the file if anything went wrong. `FinishUnsynced` still runs before the lock is taken, as it does now. Reading the cancel flag alone, without the lock, would be slightly cheaper, but it would miss the exit's mark, and one uncontended lock per block costs little next to decompressing and writing that block.

The third place is the end of `Transfer`. A cancel raised after the last data has arrived can leave the transfer's outcome as done, and the code then converts the text, calls `temp.Finish()`, which syncs the file, and may go on to unpack. A check right after the outcome switch lets an abandoned job end through `failWith("", "")`, exactly as the cancelled outcome does a few lines above. The temporary file is then still unfinished, so `NewFile` removes it when it goes out of scope. A text-only job takes the same path and no longer builds a result text that an abandoned job would not store.

Failures that are not stops have to keep their present meaning. When an entry cannot be read, has the wrong size or fails its check, the entries before it stay ready and are still synced, and the function returns false. When the sync itself fails, everything is removed. The order of checks on an entry also stays the same: a negative count fails, data beyond `entry.size` fails before it is written, and at the end of the data the entry is closed and the total compared with `entry.size`. An empty entry passes one stop check, reads 0 and closes.

There is one small difference at the boundary. The check also runs before the read that would return 0, so a stop raised during the last block discards an entry whose data is already complete. That is harmless, because a stop removes every unplaced file anyway. The declaration of `UnpackZipEntries` describes the stop as coming before an entry. What the caller gets is unchanged, false and no file left, only sooner. `ExtractZipToFolder`, which the benchmark and the tests call, uses its own `UnplacedFiles` without a cancel flag, so nothing asks it to stop.

What this does not shorten is the worker's own wait for a sync that has already begun. An abort during the sync still leaves the job busy until the call returns, since a running sync cannot be interrupted. The first locked section does ensure that a stop seen before the sync skips it altogether.

A test should raise the cancel once `files.writing` is set for an entry of many blocks, then check that the call returns false, that `files.ready` and `files.writing` are empty and that no temporary file is left in the folder. Those checks would also hold with the late stop, so the test needs evidence of promptness too. An archive whose large entry is damaged near its end does not tell the two apart, since both give false, so a generous bound on the time after the cancel is probably the practical choice. The existing archive tests already cover the path without a stop and should pass unchanged.

@@ -145,39 +145,68 @@
   return name;
 }
 
-// Writes the open entry to a new file at temp; false on any failure (the file is removed), or
-// when files asks to stop before the file is made.
+// True once the cancel or the exit asks the unpacking to stop.
+bool StopAsked(UnplacedFiles& files) {
+  std::lock_guard<std::mutex> hold(files.lock);
+  return files.Stopped();
+}
+
+// Copies the open entry's data to file and closes the entry; false on a failed read, write or
+// check, or when files asks to stop, which is looked at before every block.
+bool CopyEntryData(kit::zip::Reader& reader, const kit::zip::Entry& entry, std::vector<char>& block,
+                   UnplacedFiles& files, kit::os::NewFile& file) {
+  uint64_t written = 0;
+  while (!StopAsked(files)) {
+    long count = reader.Read(block.data(), block.size());
+    if (count < 0) return false;
+    if (count == 0) return reader.CloseEntry() && written == entry.size;
+    written += static_cast<uint64_t>(count);
+    if (written > entry.size || !file.Write(block.data(), static_cast<std::size_t>(count))) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Writes the current entry to a new file at temp; false on any failure, or when files asks to
+// stop before or while the file is written (the file is then removed).
 bool WriteZipEntry(kit::zip::Reader& reader, const kit::zip::Entry& entry, const std::string& temp,
-                   std::vector<char>& block, UnplacedFiles& files, bool& stopped) {
+                   std::vector<char>& block, UnplacedFiles& files) {
   if (!reader.OpenEntry()) return false;
   kit::os::NewFile file;
   {
     std::lock_guard<std::mutex> hold(files.lock);
+    if (files.Stopped() || !file.Create(temp)) return false;
+    files.writing = temp;
+  }
+  const bool written = CopyEntryData(reader, entry, block, files, file) && file.FinishUnsynced();
+  std::lock_guard<std::mutex> hold(files.lock);
+  files.writing.clear();
+  if (!written) file.Discard();
+  return written;
+}
+
+// Ends an unpacking whose result so far is ok. What was unpacked before a failure is written out
+// to the disk at once, to be placed as each file would have been on its own; a stop removes
+// everything. The disk is synced without the lock, so that the exit never waits for it; a stop
+// asked for meanwhile is seen after it.
+bool FinishUnpacking(UnplacedFiles& files, const std::string& folder, bool ok) {
+  bool needsSync = false;
+  {
+    std::lock_guard<std::mutex> hold(files.lock);
     if (files.Stopped()) {
-      stopped = true;
+      files.RemoveAll();
       return false;
     }
-    if (!file.Create(temp)) return false;
-    files.writing = temp;
-  }
-  auto done = [&](bool written) {
-    std::lock_guard<std::mutex> hold(files.lock);
-    files.writing.clear();
-    if (!written) file.Discard();
-    return written;
-  };
-  uint64_t written = 0;
-  for (;;) {
-    long count = reader.Read(block.data(), block.size());
-    if (count < 0) return done(false);
-    if (count == 0) break;
-    written += static_cast<uint64_t>(count);
-    if (written > entry.size || !file.Write(block.data(), static_cast<std::size_t>(count))) {
-      return done(false);
-    }
-  }
-  if (!reader.CloseEntry() || written != entry.size) return done(false);
-  return done(file.FinishUnsynced());
+    needsSync = !files.ready.empty();
+  }
+  const bool synced = !needsSync || kit::os::SyncFilesOnDisk(folder);
+  std::lock_guard<std::mutex> hold(files.lock);
+  if (!synced || files.Stopped()) {
+    files.RemoveAll();
+    return false;
+  }
+  return ok;
 }
 
 // The request of a job: its address, agent and proxy, and a post's body with the content type
@@ -257,27 +286,9 @@
   // file stands in files.ready.
   std::unordered_set<std::string> pendingPaths;
   std::unordered_map<std::string, std::size_t> readyIndex;
-  // What was unpacked before a failure is written out to the disk at once, to be placed as
-  // each file would have been on its own; a stop removes everything.
-  bool stopped = false;
-  auto finish = [&](bool ok) {
-    std::lock_guard<std::mutex> hold(files.lock);
-    if (stopped || files.Stopped()) {
-      files.RemoveAll();
-      return false;
-    }
-    if (!files.ready.empty() && !kit::os::SyncFilesOnDisk(folder)) {
-      files.RemoveAll();
-      return false;
-    }
-    return ok;
-  };
+  auto finish = [&](bool ok) { return FinishUnpacking(files, folder, ok); };
   for (bool more = reader.First(); more; more = reader.Next()) {
-    {
-      std::lock_guard<std::mutex> hold(files.lock);
-      if (files.Stopped()) stopped = true;
-    }
-    if (stopped) return finish(false);
+    if (StopAsked(files)) return finish(false);
     kit::zip::Entry entry;
     if (!reader.Describe(entry)) return finish(false);
     if (entry.isSymbolicLink) continue;
@@ -294,7 +305,7 @@
     if (kit::os::IsSameFile(executable, destination)) return finish(false);
     if (spaceKnown && entry.size > room) return finish(false);
     std::string temp = UnpackTempName(destination, pendingPaths);
-    if (!WriteZipEntry(reader, entry, temp, block, files, stopped)) return finish(false);
+    if (!WriteZipEntry(reader, entry, temp, block, files)) return finish(false);
     room -= entry.size;
     pendingPaths.insert(temp);
     pendingPaths.insert(destination);
@@ -554,7 +565,11 @@
       return;
   }
 
-  // The end of the data.
+  // The end of the data. An abandoned job has nothing to write out to the disk or to unpack.
+  if (Cancel.load()) {
+    failWith("", "");
+    return;
+  }
   if (keepText) {
     data.resize(std::min(data.size(), data.find('\0')));
     ResultText = ConvertText ? CodePageToUtf8(CodePage, data) : data;
